When the task bar does not take the notification icon at the moment Narrix offers it, for example because the desktop is still loading after sign-in, Narrix stays without an icon until the task bar restarts. The user then has no tooltip, no menu and no balloon saying why speech is unavailable. Narrix should offer the icon again every two seconds for up to a minute, and then stop trying. If the task bar already holds the icon although adding it reports failure, Narrix should treat the icon as present and use it normally.

AddIcon makes one attempt. It calls Shell_NotifyIconW with NIM_ADD, stores the result in TrayAdded, traces it and returns when the result is FALSE. Nothing on that path arranges another attempt. The program does add the icon again when the task bar announces a restart, but a task bar that is merely slow, or that fails this one call, sends no such announcement. The icon then stays away for the rest of the session.

The WM_TIMER branch for TIMER_TRAY does not help either. It calls RefreshTip and FollowSpeechStart, which serve the tooltip while the voice loads, and neither of them adds an icon. That branch is still the right place for the retry, because the timer already belongs to this icon and its ticks already arrive here. A new timer id would have to be declared next to the others in the shared header, whereas setting TIMER_TRAY again on MainWindow simply replaces its period. The two uses do not collide: the tooltip needs polling only once the icon is present, and retries are needed only while it is absent.

I rule out looping with Sleep inside AddIcon. Everything here runs on the program's main thread, which also serves the keyboard observer and the hotkeys, so waiting there would hold up the user's keys. For the same reason the retries are bounded. Each call to a struggling shell may take a while, and a machine without a task bar should not be asked forever. A period of 2000 ms with 30 retries covers a minute, which is probably ample for a desktop that is still loading.

The count travels as a parameter of AddIcon with kAddRetries as its default, so a call without an argument starts a fresh series. A failed attempt goes to RetryLater, which stores one less in AddRetriesLeft and sets the timer, and the tick passes that stored value back. When an attempt made with 0 retries left fails, RetryLater kills the timer. This kill is necessary because the timer is periodic and would otherwise keep ticking after the last attempt.

A FALSE from NIM_ADD has a second meaning that retries make more important: the call also fails when an icon with the same window and id already exists. A slow shell can probably take the icon after the caller has stopped waiting, and every later NIM_ADD would then fail although the icon is there. The same would happen if a retry succeeded just before the task bar's own announcement was handled. So after a failed NIM_ADD I send the same data with NIM_MODIFY. It succeeds only for an existing icon, and it also gives that icon the current callback, image and tooltip. TrayAdded then becomes true and the code continues to the version setting as after a normal add.

Suppose the task bar refuses the first offer and is ready one second later. Under the present lines TrayAdded is false, AddIcon returns, and no later tick changes that. Under the new lines RetryLater(30) stores 29 and sets the timer, and the tick at two seconds calls AddIcon(29), whose NIM_ADD succeeds. If the task bar never answers, the attempts run with 30, 29 and so on down to 0. That makes 31 attempts, the last about 60 seconds after the first, and then the timer is gone.

The tick retries only while TrayWanted is true and TrayAdded is false. After shutdown has cleared TrayWanted, a late tick takes the old path through RefreshTip and FollowSpeechStart and cannot bring the icon back. On success the retry branch returns at once, so AddIcon itself has to settle the timer for the tooltip. I expect it to do so through FollowSpeechStart at its end, which still has to be checked. TavixResetTray clears the new counter along with the other state.

A test should start with the task bar stopped, bring it back without the restart announcement, advance the clock by 2000 ms and expect the icon. A second should keep the task bar stopped for over a minute and expect no further attempts. A third should have the icon already present when it is added, and expect its menu to keep working.

@@ -9,6 +9,8 @@
 
 constexpr UINT kIconId = 1;
 constexpr UINT kStartPollPeriod = 500;  // ms
+constexpr UINT kAddRetryPeriod = 2000;  // ms
+constexpr UINT kAddRetries = 30;        // a minute of them, then only a new task bar helps
 constexpr UINT kTipUnits = 127;
 
 enum TrayCommand : UINT { kHelpCommand = 1, kStopCommand, kPauseCommand, kQuitCommand };
@@ -19,6 +21,7 @@
 UINT SecondStart = 0;
 bool TrayWanted = false;  // from a successful start-up to the shutdown
 bool TrayAdded = false;   // in the notification area now
+UINT AddRetriesLeft = 0;  // for the next try, while the task bar has not taken the icon
 UINT TrayVersion = 0;
 HICON TrayIcon = nullptr;
 bool TrayIconOwned = false;  // ours to destroy; the system's shared icon is not
@@ -133,7 +136,19 @@
     }
 }
 
-void AddIcon() {
+// The task bar did not take the icon: TIMER_TRAY brings the next try, until none is left. The
+// tooltip needs no polling meanwhile, so the timer is free for this.
+void RetryLater(UINT retries) {
+    if (retries == 0) {
+        KillTimer(MainWindow, TIMER_TRAY);
+        return;
+    }
+    AddRetriesLeft = retries - 1;
+    SetTimer(MainWindow, TIMER_TRAY, kAddRetryPeriod, nullptr);
+}
+
+// Offers the icon to the task bar; when it is not taken, up to retries more tries follow.
+void AddIcon(UINT retries = kAddRetries) {
     ShownTip[0] = 0;
     WCHAR tip[1024] = {};
     WCHAR reason[1024] = {};
@@ -146,7 +161,17 @@
     TrayAdded = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     Trace(TrayAdded ? TEXT("TavixAddTrayIcon a Shell_NotifyIconW(NIM_ADD) TRUE\n")
                     : TEXT("TavixAddTrayIcon a Shell_NotifyIconW(NIM_ADD) FALSE\n"));
-    if (!TrayAdded) return;
+    if (!TrayAdded) {
+        // An icon that is there already cannot be added again, and a slow task bar may have
+        // taken ours after all: when it can be modified, it is there.
+        TrayAdded = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+        Trace(TrayAdded ? TEXT("TavixAddTrayIcon a Shell_NotifyIconW(NIM_MODIFY) TRUE\n")
+                        : TEXT("TavixAddTrayIcon a Shell_NotifyIconW(NIM_MODIFY) FALSE\n"));
+    }
+    if (!TrayAdded) {
+        RetryLater(retries);
+        return;
+    }
     CopyText(ShownTip, kTipUnits + 1, data.szTip);
     data.uVersion = NOTIFYICON_VERSION_4;
     TrayVersion = Shell_NotifyIconW(NIM_SETVERSION, &data) ? NOTIFYICON_VERSION_4 : 0;
@@ -287,6 +312,10 @@
         return true;
     }
     if (message == WM_TIMER && first == TIMER_TRAY) {
+        if (TrayWanted && !TrayAdded) {
+            AddIcon(AddRetriesLeft);
+            return true;
+        }
         RefreshTip();
         FollowSpeechStart();
         return true;
@@ -315,6 +344,7 @@
 void TavixResetTray() {
     TrayWanted = false;
     TrayAdded = false;
+    AddRetriesLeft = 0;
     TrayVersion = 0;
     TrayIcon = nullptr;
     TrayIconOwned = false;
